Calling Load on a BitmapFont that is already drawing does not really replace the font. The atlas and glyph rectangles change, but the vertex buffer and state blocks stay as made for the previous atlas. If the new file cannot be loaded, the previous atlas is already gone. We want to switch a font's atlas or type while it is in use. After a successful Load it should draw the new font straight away, and Load should report any device error met on the way. If the new atlas cannot be loaded, the font should stay as it was, with a debug message naming the file. Fonts that hold no vertex buffer should load as they do today.

Load is written for a font that is not drawing yet. It overwrites device, capsRef and fileName at once, releases the old atlas, creates the new texture, fills the glyph rectangles and returns gfx::kOk. The vertex buffer and the state blocks are made separately by OnDeviceRestored, from the device and atlas that Load has set. When Load runs on a font that already holds a vertex buffer, nothing in it touches that buffer or the blocks, so they still belong to the previous device and atlas.

The result is a half-replaced font. The glyph rectangles describe the new picture, while the draw block was recorded for the old texture, whose reference Load has just released. DrawString would then probably show cells of the old picture cut by the new grid. If the device differs as well, device already points to the new one before the old buffer and blocks are given up, so any later release goes through the wrong device.

Failure is worse. Suppose the font draws with large.tga and somebody calls Load with missing.tga. Today fileName becomes missing.tga, the old atlas is released, atlas ends up null and the error comes back, although the old font was perfectly usable. With the new code the texture is created first, into a local newAtlas. The call returns the same error from CreateTextureFromFile, fileName is still large.tga, atlas still points to the old texture, and the debug message "Font atlas could not be replaced:" names missing.tga.

In the success case, starting from the same large.tga font, Load with another picture now creates newAtlas, calls OnDeviceLost while device still points to the old device, and only then overwrites the members. After the glyph rectangles are filled it calls OnDeviceRestored, so the buffer and both blocks are made for the new atlas. The caller gets that call's result. If the device refuses, Load returns the error where it returns gfx::kOk today; the new atlas is kept, and a later OnDeviceRestored can try again.

I could simply require callers to call OnDeviceLost before Load and OnDeviceRestored after it. That keeps the order right only if each caller remembers it, and it still loses the old font when the file is missing, because the atlas is released before the new one is known to load. Creating the texture first costs having both atlases in memory for a moment, which is acceptable for two font pictures. Copying the name into a local buffer first also means that a caller may pass the font's own fileName to reload it, without strncpy reading and writing the same array.

A font without a vertex buffer must behave as before, since the game and the tests call Load on fresh fonts and probably restore them afterwards. For such a font the drawing flag is false, so a failed load still sets device and fileName, leaves atlas null, writes "Font atlas could not be loaded:" at the same point and returns the same code. A null device still gives gfx::kFail. On a drawing font, a null device now returns gfx::kFail with the font untouched, where today it would clear device and leave the buffer behind.

Sprites that show text keep their own pointer to the font's atlas, so those bound before a replacement probably have to be bound again. That is already true of a second Load today, and it still has to be checked before anyone switches a font that sprites use. The class comment should also say what Load does while the buffer exists, because it currently describes only the first load.

A test should load and restore a font, load a second picture, and check that vertexBuffer is not null, that atlas and fileName have changed and that DrawString shows the new picture without another OnDeviceRestored. A second test should load a missing file on a drawing font and check that the error is returned while atlas, fileName, fontType and vertexBuffer keep their values. A third should check that a fresh font still has a null vertexBuffer after a successful Load.

@@ -14,7 +14,9 @@
 // the pen by advance tables built at compile time. Load comes first, since it sets the device and
 // atlas that OnDeviceRestored uses to create the vertex buffer and state blocks; until that buffer
 // exists DrawString draws nothing. OnDeviceLost gives up the buffer and blocks but keeps atlas and
-// device, so a restore can follow. After OnDeviceDestroyed a new Load is needed.
+// device, so a restore can follow. A Load while the buffer exists replaces the font in place: it
+// makes the buffer and blocks again for the new atlas, or leaves the font as it was when the new
+// atlas cannot be loaded. After OnDeviceDestroyed a new Load is needed.
 constexpr auto BuildTables() {
   // The struct is there because a function cannot return a plain array.
   struct Tables {
@@ -58,11 +60,30 @@
 
 os::Result BitmapFont::Load(gfx::Device* dev, const gfx::Caps* caps, const char* atlasFile,
                             std::int32_t type) {
+  char name[FontFileNameSize];
+  std::strncpy(name, atlasFile != nullptr ? atlasFile : "", FontFileNameSize - 1);
+  // strncpy writes no closing zero when the name fills the space.
+  name[FontFileNameSize - 1] = '\0';
+  // The new atlas is made before any member changes, so that a font in use survives a failure.
+  gfx::Texture* newAtlas = nullptr;
+  os::Result hr = gfx::kFail;
+  if (dev != nullptr) {
+    char path[MaxPath];
+    ResolveMediaPath(path, name);
+    hr = gfxx::CreateTextureFromFile(dev, path, &newAtlas);
+  }
+  const bool drawing = vertexBuffer != nullptr;
+  if (drawing) {
+    if (hr != gfx::kOk) {
+      WriteDebugMessageArg("Font atlas could not be replaced:", name);
+      return hr;
+    }
+    // The buffer and blocks belong to the old device, so they go while device still points to it.
+    OnDeviceLost();
+  }
   device = dev;
   capsRef = caps;
-  std::strncpy(fileName, atlasFile != nullptr ? atlasFile : "", FontFileNameSize - 1);
-  // strncpy writes no closing zero when the name fills the space.
-  fileName[FontFileNameSize - 1] = '\0';
+  std::memcpy(fileName, name, FontFileNameSize);
   fontType = static_cast<FontType>(type);
   scale = 1.0f;
   const bool narrow = (type == FontMedium || type == FontSmall);
@@ -88,12 +109,8 @@
   }
 
   if (atlas != nullptr) atlas->Release();
-  atlas = nullptr;
-  char path[MaxPath];
-  ResolveMediaPath(path, fileName);
-  const os::Result hr = gfxx::CreateTextureFromFile(dev, path, &atlas);
+  atlas = hr == gfx::kOk ? newAtlas : nullptr;
   if (hr != gfx::kOk) {
-    atlas = nullptr;
     WriteDebugMessageArg("Font atlas could not be loaded:", fileName);
     return hr;
   }
@@ -106,6 +123,8 @@
     g.u1 = g.u0 + cellW / nominalW;
     g.v1 = g.v0 + cellH / nominalH;
   }
+  // A font that was drawing goes on at once with the new atlas; a fresh one waits for its restore.
+  if (drawing) return OnDeviceRestored();
   return gfx::kOk;
 }
 
